Some tests of the sets that UI keeps would pass even if the rule they check were broken. The locked-walk test looks at the process set only after the changes are applied, so a lock that does nothing satisfies it. The test of a deleted subtree ignores the absolute process set, and some fade checks expect a view to leave a set without showing it was there. Tighten these checks. Also cover nested locks, the absolute set's separate lock, and a view deleted while its insertion is held back. All existing checks must stay.

The weakest point is ChangesDuringALockedWalkAreQueued. It locks the process walk, queues an insert and an erase, applies the changes and then looks at the set. It never looks while the lock is held. The name and the comment in the test both say that changes are queued, but the checks only establish where a sequence of calls ends up.

Suppose lockProcess did nothing and every change were made at once. In the first half, insertProcess puts the view in and eraseProcess takes it out, so the set holds 0 copies after applyProcessChanges and EXPECT_FALSE passes. In the second half, the erase does nothing and the insert adds the view, so EXPECT_TRUE passes too. The test accepts an implementation that has no queue at all.

The remedy is to check membership between the calls. After the locked insertProcess, the view must still be absent. With a lock that does nothing, the count at that point is 1 and the new check fails. With a working lock the count is 0, and the existing final check then still proves that the later erase wins. I add the same check before the second apply, where an erase followed by an insert is pending.

The two halves also never erase a view that is really in the set. In the second half, the view is absent when its erase is queued, because the first half ended with it absent. I therefore add a third round that starts from the state the second round leaves, with the view present. While the lock is held, the view must remain in getProcess and must appear in getProcessErasures, which UI.h describes as the views whose erasure waits for the end of the walk. After the apply, the view is gone and the erasure set is empty.

I deliberately do not check getProcessErasures in the first two rounds. UI.h does not say whether erasing an absent view records an erasure, or whether a later insert withdraws one. A check there would pin an implementation detail instead of a rule, and I have no basis for either answer. The final membership is documented by the comment in the test, and that is what those rounds keep checking.

Nesting deserves its own test. UI.h promises that locks nest and that changes are made when the outermost lock ends, whereas the test as it stands takes one lock at a time. The new case locks twice, queues the insertion of one view and the erasure of another, and applies once. At that point the first view must still be absent and the second still present. The second apply swaps both. Using both directions matters, because an implementation could hold back insertions correctly and still release erasures at the inner apply.

After the second apply I also insert the erased view again and expect it in the set at once. This shows that the lock count has really returned to zero. A counter that went wrong could still make the queued changes correctly and yet leave the set locked for whoever uses it next.

The absolute process set has its own lock, its own pending changes and its own apply function. A copy slip between the two families of functions would be easy to make, for example an absolute insert that consults the process lock. The new test holds only the absolute lock and inserts the view into both sets: the absolute set must wait while the process set changes at once. It then holds only the process lock and erases from both, which must give the opposite result. A shared lock fails both halves.

A third new case deletes a view while its insertion is pending in both sets. UI.h says that forget takes a destroyed view out of every collection, so nothing should be left for the applies to insert. I check that both sets are empty afterwards instead of asking for the count of the deleted pointer. The sets are ordered by sViewOrder, which compares views by creation serial, so a lookup with a dangling pointer would read freed memory. The emptiness checks rely on no other view being registered, and the subtree test already makes the same assumption with EXPECT_TRUE(UI::getProcess().empty()).

The subtree test has a different gap. Its closing checks find the control set and the process set empty, but it neither puts a view in the absolute process set nor looks at that set at the end. I enable the absolute flag on root, a and b in that order, because isAbsoluteEnabled needs the parent's flag as well as the view's own. I then check that b is a member before the deletion and that the set is empty after it. Checking b, the deepest of the three, also shows that the flags have passed down the tree.

The fade tests have the same one-sidedness. In the discard test, the comment says that the parent leaves the absolute process set at once, but nothing establishes that the parent was ever in it. If absoluteEnable failed to register the view, a count of 0 after discardTransparently would be trivially right. A check for a count of 1 just before the discard turns that into a real departure.

The same applies to early, which is deleted in the middle of its fade. The test expects getTransparenty to be empty afterwards, and an empty set would satisfy that even if early had never entered it. I check that the set contains early immediately before the delete. For the view that hides over five frames, I check membership beside the existing check that the fade state is 2, after the fourth frame and before the one that ends the fade. UI.h describes this collection as the set of fading views, so a view in state 2 belongs there.

I considered replacing the hand-queued calls with a view that changes the sets from its own process() during a real frame. That would also exercise the frame driver, but a failure would not tell whether the lock or the driver's walk was wrong. Calling the UI functions directly keeps each failure close to its cause, and it follows the way the locked-walk test is already written. I also write the absolute lookups out as count calls, as the discard test does, so the fixture needs no further helper.

Every existing expectation stays as it is, and the new ones rest on what UI.h and cView.h document. The comment at the top of the file also needs attention, because it says that locked changes take effect when applyProcessChanges runs. With nested locks, that holds only for the call that ends the outermost lock, so I make the comment say so and mention that the absolute set has a lock of its own.

@@ -5,7 +5,8 @@
  * points at, and ViewTest aims that pointer at its own events for the length of a test. FadeTest
  * instead runs whole frames of the frame driver, so timed fades, deletion at the end of a fade and
  * per-frame process calls can be counted with cCountingView. Set changes made while UI's process
- * walk is locked take effect only when applyProcessChanges runs.
+ * walk is locked take effect only when the applyProcessChanges that ends the outermost lock runs;
+ * the absolute process set has a lock of its own, ended by applyAbsoluteProcessChanges.
  */
 #include "engine/Ui/cView.h"
 
@@ -170,6 +171,11 @@
     b->show();
     b->enable();
     EXPECT_TRUE(inProcess(b));
+    // From the root down, as a view is absolutely enabled only under a parent that is.
+    root->absoluteEnable();
+    a->absoluteEnable();
+    b->absoluteEnable();
+    EXPECT_EQ(UI::getAbsoluteProcess().count(b), 1u);
     // Only a, the cControl, is in the control set; plain views never enter it.
     EXPECT_EQ(UI::getControls().size(), 1u);
     // Queues a for later deletion; the freeAll at the end passes only if deleting root dropped
@@ -182,6 +188,7 @@
     EXPECT_FALSE(cView::isValid(b));
     EXPECT_TRUE(UI::getControls().empty());
     EXPECT_TRUE(UI::getProcess().empty());
+    EXPECT_TRUE(UI::getAbsoluteProcess().empty());
     cScavenger::freeAll(); // the queued entry went with the view
 }
 
@@ -208,6 +215,7 @@
     // While the walk is locked, insertions and erasures are queued and applied in call order:
     // insert then erase ends absent, erase then insert ends present.
     UI::insertProcess(&view);
+    EXPECT_FALSE(inProcess(&view)) << "an insertion waits for the end of the walk";
     UI::eraseProcess(&view);
     UI::applyProcessChanges();
     EXPECT_FALSE(inProcess(&view));
@@ -215,8 +223,77 @@
     UI::lockProcess();
     UI::eraseProcess(&view);
     UI::insertProcess(&view);
+    EXPECT_FALSE(inProcess(&view));
     UI::applyProcessChanges();
     EXPECT_TRUE(inProcess(&view));
+
+    // The view is in the set now: its erasure is only noted, for the walk to skip it, until the
+    // changes are applied.
+    UI::lockProcess();
+    UI::eraseProcess(&view);
+    EXPECT_TRUE(inProcess(&view)) << "an erasure waits for the end of the walk";
+    EXPECT_EQ(UI::getProcessErasures().count(&view), 1u);
+    UI::applyProcessChanges();
+    EXPECT_FALSE(inProcess(&view));
+    EXPECT_TRUE(UI::getProcessErasures().empty());
+}
+
+TEST_F(ViewTest, NestedLocksHoldChangesUntilTheOutermostEnds)
+{
+    cView added(nullptr);
+    cView removed(nullptr);
+    UI::insertProcess(&removed);
+    UI::lockProcess();
+    UI::lockProcess();
+    UI::insertProcess(&added);
+    UI::eraseProcess(&removed);
+    // Ends the inner lock only, so both changes still wait.
+    UI::applyProcessChanges();
+    EXPECT_FALSE(inProcess(&added));
+    EXPECT_TRUE(inProcess(&removed));
+    UI::applyProcessChanges();
+    EXPECT_TRUE(inProcess(&added));
+    EXPECT_FALSE(inProcess(&removed));
+    // No lock is left behind: the next change is made at once.
+    UI::insertProcess(&removed);
+    EXPECT_TRUE(inProcess(&removed));
+}
+
+TEST_F(ViewTest, TheAbsoluteSetIsLockedOnItsOwn)
+{
+    cView view(nullptr);
+    // Under the absolute lock only the absolute set waits.
+    UI::lockAbsoluteProcess();
+    UI::insertAbsoluteProcess(&view);
+    UI::insertProcess(&view);
+    EXPECT_EQ(UI::getAbsoluteProcess().count(&view), 0u);
+    EXPECT_TRUE(inProcess(&view));
+    UI::applyAbsoluteProcessChanges();
+    EXPECT_EQ(UI::getAbsoluteProcess().count(&view), 1u);
+
+    // Under the process lock only the process set waits.
+    UI::lockProcess();
+    UI::eraseAbsoluteProcess(&view);
+    UI::eraseProcess(&view);
+    EXPECT_EQ(UI::getAbsoluteProcess().count(&view), 0u);
+    EXPECT_TRUE(inProcess(&view));
+    UI::applyProcessChanges();
+    EXPECT_FALSE(inProcess(&view));
+}
+
+TEST_F(ViewTest, AViewDeletedDuringALockedWalkIsNotInserted)
+{
+    auto* view = new cView(nullptr);
+    UI::lockProcess();
+    UI::lockAbsoluteProcess();
+    UI::insertProcess(view);
+    UI::insertAbsoluteProcess(view);
+    delete view;
+    UI::applyProcessChanges();
+    UI::applyAbsoluteProcessChanges();
+    // The sets order views by serial, so a deleted view must not be looked up in them.
+    EXPECT_TRUE(UI::getProcess().empty());
+    EXPECT_TRUE(UI::getAbsoluteProcess().empty());
 }
 
 TEST_F(ViewTest, DrawOrderIsDepthThenCreation)
@@ -293,6 +370,7 @@
     EXPECT_NEAR(view.getTransparency(), 1 - 4 * 13.3f / 60, 1e-4);
     // State 2 is the fade out, 1 the fade in and 0 no fade, as the checks in this test show.
     EXPECT_EQ(view.getFadeState(), 2);
+    EXPECT_EQ(UI::getTransparenty().count(&view), 1u) << "in the set for as long as it fades";
     frames(1);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.getFadeState(), 0);
@@ -322,6 +400,7 @@
     parent->enable();
     parent->absoluteEnable();
     child->show();
+    EXPECT_EQ(UI::getAbsoluteProcess().count(parent), 1u);
     // Leaves the absolute process set at once; the view and its child are deleted together on the
     // fifth frame, as deaths goes from 0 to 2.
     parent->discardTransparently();
@@ -339,6 +418,7 @@
     frames(2);
     // Deleting mid-fade removes the view from the transparency set, so later frames neither touch
     // nor delete it again: deaths rises by one, from this delete alone.
+    EXPECT_EQ(UI::getTransparenty().count(early), 1u);
     delete early;
     EXPECT_TRUE(UI::getTransparenty().empty());
     frames(4);
